When a watched name passes straight from one owner to another, a watch's function gets two calls, first false and then true. If the watch ends during the first call, the second is still made, possibly on a destroyed object. A watch that has ended must get no further call, even if a new watch with the same object and function exists by then. The new watch should hear only of changes dispatched after it was made. Destroying an object should also not have to wait for owner functions running on other objects.

dispatchOwnerChange copies the watches whose name matches into a vector of Watch, and calls beginUse for the object of each one. It then goes through the copies. For each copy it takes gWatchesLock, searches gWatches for an entry with the same object and function, and stores the answer in watched. That one answer then decides both calls, the one with false and the one with true.

The cause of the main problem is that the answer can be out of date by the second call. The function runs without the lock, so it is free to end its own watch or to destroy its object. RemoteObject's documentation says outright that a handler may destroy its own proxy. The in-use mark does not help here, because a thread never waits for its own uses. When the function returns, watched is still true, and the call with true goes to an object whose watch has ended and which may no longer exist.

Take a name that moves from :1.5 to :1.7, and a function that calls unwatchOwners on its object when owned is false. Today before is ":1.5" and after is ":1.7", both are non-empty, and watched was computed once as true. The function is therefore called with false and then with true. With a fresh lookup before each call, the call with false ends the watch, the second lookup finds nothing, and false is the only call.

A second lookup alone is not enough, because the comparison itself is too weak. Object and function do not identify a watch. If the function ends the watch and makes a new one with the same object and function, the search accepts the new entry as the old one. It does so even if the new watch is for a different name, since the name is not compared. A new object that happens to be allocated at the old address with the same function passes as well.

So each watch needs an identity of its own. SignalHandler in the public header already has a registration member for exactly this purpose, and I use the same name and type in Watch. The number comes from a counter that is incremented under gWatchesLock at the moment the watch is stored. If the first watch gets 1 and its replacement gets 2, a dispatch that noted 1 cannot mistake 2 for it.

Comparing the name as well would be a smaller change, but it would still confuse a watch with its replacement for the same name. Holding gWatchesLock across the calls is ruled out by the comment on the mutex, and a function that ended its own watch would then block on a lock its own thread holds. A number settles the question without either drawback.

With the number in place, the dispatch no longer needs copies of whole watches. It can collect the registration numbers of the matches and leave the rest to a helper, callWatch, which takes a number and the owned value. The helper finds the entry under the lock, reads its object and function, calls beginUse, releases the lock, makes the call and then calls endUse. If the entry is gone, it returns without doing anything.

Placing beginUse in the same locked section as the lookup matters. Ending a watch also needs gWatchesLock, so another thread either removes the entry before the lookup, in which case no call is made, or removes it after the object is marked, in which case the destruction waits for the call. That relies on the destruction ending the watches before it waits for uses. The signal registry calls unwatchOwners for the object, probably in that order, and the present code needs the same order.

This also shortens the wait for other objects. At present every matching object is marked before the first function runs, and each mark stays until the loop reaches that object. Suppose objects A and B watch the same name and the function for A is slow. A thread destroying B then waits for A's function, although nothing is running on B. If A's function is itself waiting for that thread, neither can go on. With one mark per call, B is unmarked while A's function runs, so B can be destroyed and its lookup later finds nothing.

After the function returns, endUse receives the object pointer even if the function has destroyed the object. That is acceptable, because beginUse and endUse take the pointer as a const void* key, and the present loop passes it in the same situation. I want a comment there so that nobody later adds a member access after the call. Between the two calls of a handover the object is briefly unmarked, which is harmless: if it is destroyed in that gap, its watch is gone and the second lookup fails.

The ordinary results stay as they are. A name that newly appears has an empty before and gives only the call with true, a name that vanishes gives only the call with false, and the matches are still visited in list order. An object that watches the same name twice has two numbers and still gets its calls for each. A watch made while a dispatch is under way is not among the noted numbers, so it first hears of the next change that is dispatched. The cost is one short list search per call instead of one per match.

A test should dispatch a handover from :1.5 to :1.7 to a function that ends its watch on false, and expect exactly one call. A second test should end the watch and make it again inside the call with false, expect no call with true from that message, and then expect the new watch to answer the next message. A plain handover must still give false and then true. For the waiting, a function for one object can block while another thread destroys a second object watching the same name, and that destruction must finish before the function is released.

@@ -3,8 +3,9 @@
  * function, backed by a bus match rule for that name's NameOwnerChanged signal. watchOwner adds
  * the match rule first and records the watch only once the bus accepts it. unwatchOwners takes an
  * object's watches out under the lock and removes their rules after releasing it.
- * dispatchOwnerChange copies the matching watches under the lock and marks each object in use. It
- * then calls the functions without the lock, rechecking each watch first.
+ * dispatchOwnerChange notes the registration numbers of the matching watches under the lock, then
+ * makes the calls without it. callWatch looks the watch up by its number before every call and marks
+ * the object in use for just that call, so a watch that has ended is not called again.
  */
 #include "core/owner_watch.h"
 
@@ -31,16 +32,41 @@
     RemoteObject* object;
     std::string name;
     OwnerFunction function;
+    // Tells this watch from a later one with the same function and an object at the same address.
+    unsigned long registration;
 };
 
 std::mutex gWatchesLock;  // never held across a bus call or a watch's function
 std::list<Watch> gWatches;
+unsigned long gLastRegistration = 0;  // the latest number given out; guarded by gWatchesLock
 
 // For example, the name org.bluez gives a rule ending in arg0='org.bluez', so the bus forwards
 // only that name's owner changes.
 std::string ruleFor(const std::string& name) {
     return "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
            "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// Calls the function of the watch with this registration number, or does nothing if that watch has
+// ended. The object is marked in use under the same lock that finds the watch, so another thread
+// either ends the watch before the lookup or waits for the call when it destroys the object.
+void callWatch(unsigned long registration, bool owned) {
+    RemoteObject* object = 0;
+    OwnerFunction function = 0;
+    {
+        std::lock_guard<std::mutex> hold(gWatchesLock);
+        for (std::list<Watch>::iterator it = gWatches.begin(); it != gWatches.end(); ++it) {
+            if (it->registration != registration) continue;
+            object = it->object;
+            function = it->function;
+            beginUse(object);  // its destruction now waits for the call
+            break;
+        }
+    }
+    if (object == 0) return;
+    function(object, owned);
+    // The function may have destroyed the object: from here on the pointer is only a key.
+    endUse(object);
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     }
     // The watch is stored only after the bus has accepted the rule, so a refused rule leaves no
     // entry behind.
-    Watch watch = { &object, name, function };
+    Watch watch = { &object, name, function, 0 };
     std::lock_guard<std::mutex> hold(gWatchesLock);
+    watch.registration = ++gLastRegistration;
     gWatches.push_back(watch);
     return 0;
 }
@@ -76,6 +103,8 @@
             // Rules are collected under the lock but removed only after it is released, because
             // the lock must not be held across a bus call.
             rules.push_back(ruleFor(it->name));
+            // Erasing the watch also drops the calls that a dispatch under way has yet to start
+            // for it.
             it = gWatches.erase(it);
         }
     }
@@ -96,31 +125,20 @@
     if (!dbus_message_get_args(message, 0, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
         return;
-    std::vector<Watch> matches;
+    // Only the registration numbers are kept: a function called below may end any watch, its own
+    // included, and destroy the object, so callWatch looks the watch up again for each call.
+    std::vector<unsigned long> matches;
     {
         std::lock_guard<std::mutex> hold(gWatchesLock);
         for (std::list<Watch>::iterator it = gWatches.begin(); it != gWatches.end(); ++it)
-            if (it->name == name) {
-                matches.push_back(*it);
-                beginUse(it->object);  // its destruction now waits for the calls
-            }
+            if (it->name == name) matches.push_back(it->registration);
     }
     for (size_t i = 0; i < matches.size(); ++i) {
-        // One whose watch ended meanwhile is not called.
-        bool watched = false;
-        {
-            std::lock_guard<std::mutex> hold(gWatchesLock);
-            // A watch still counts only if both its object and its function match. If it was
-            // removed meanwhile, its function is skipped, but endUse below still balances the
-            // beginUse taken earlier.
-            for (std::list<Watch>::iterator it = gWatches.begin(); it != gWatches.end() && !watched; ++it)
-                watched = it->object == matches[i].object && it->function == matches[i].function;
-        }
         // For example, a name handed from :1.5 to :1.7 produces a call with false and then one
-        // with true. A name that newly appears produces only true.
-        if (watched && *before != '\0') matches[i].function(matches[i].object, false);
-        if (watched && *after != '\0') matches[i].function(matches[i].object, true);
-        endUse(matches[i].object);
+        // with true. A name that newly appears produces only true. If the watch ends during the
+        // call with false, the call with true is skipped.
+        if (*before != '\0') callWatch(matches[i], false);
+        if (*after != '\0') callWatch(matches[i], true);
     }
 }
 
